The codec frame tests mostly check writing and reading apart from each other, so a writer and a reader that drift apart could still pass. We want tests that write a value and read it back for positions, nested tile positions, unit counts, disabled hero maps and a few scalar members. They should cover both writer settings for positions, unit counts and disabled maps, and start from a target that already holds other data wherever absent keys matter. They should also show which written form is safe to read with filling off. Existing checks stay as they are.

The frame tests pin each half of the codec separately. ScalarEncoding compares a written scalar with the expected tree, and FillRule reads literal trees into a ZRPos. In the places I am working on, a value is written and then read back only once, for the disabled hero map, and only with the omitting writer.

That leaves a gap, because omission and filling are two halves of one agreement. The writer may leave out a member only because a filling reader restores the same default. If the two sides ever used different defaults, a test of one side with literal trees would notice only when its literals happened to involve the affected member. Reading back the writer's own output checks the agreement directly.

ZRPos(7, 0, 1) shows this well. The omitting writer stores x as 7 and z as 1 and drops y. Read with filling into a target that holds (4, 4, 4), this must give (7, 0, 1). Today FillRule makes that read from a hand-written tree, and no check passes the writer's output for a position to the reader. The new check does, so the tree can no longer differ from what the writer really produces.

The state of the target before the read matters as much as the tree. If I read back into a default-constructed ZRPos, y would be 0 even if the reader skipped absent keys completely, and the check would prove little. So the read-back helper takes a stale value, and the position checks pass (4, 4, 4). The fixture's read already accepts a starting value, so this needs no new support outside the file.

MapJsonFrameTest is an alias of MapJsonTest at the moment. I turn it into a small fixture class derived from MapJsonTest. The suite keeps its name, the tests keep using the inherited records and helpers, and the read-back code has a place that only this file uses. Putting it in the shared fixture header would touch the other map JSON tests for a need that belongs to the frame.

I split the helper in two. The first, reread, writes a value with a given writer and returns what a filling read gives over the stale value. The second, expectRoundTrip, runs reread with s_omitting and s_full and compares each result with the value as a whole. The split lets a test look at single members when a whole-value comparison is not what it needs, or when only one writer setting is of interest.

I use whole-value comparison for ZRPos, ZRDebugTile and the disabled map, since comparisons of those types are already part of these tests. For Core::UnitWithCount I compare id and n, the way the count checks already do. For ZRQuest and ZRMessageWithBattle I compare only the members the check sets. That avoids leaning on operators of other types which have nothing to do with scalar conversion.

For scalars, the interesting values lie at the edges of a type. A position holding the lowest and highest int32_t values, with -1 between them, must survive the 64-bit integers of the tree. A target quest id of 4294967295 must come back as that number after being stored zero-extended. A message text of "5" must stay text, because the tree keeps strings and integers as different kinds. A default message read over an old one must also clear both the flag and the text.

Filling off is where the two written forms really differ, so FillRule states it outright. The omitting form of ZRPos(7, 0, 1), read by keeping() into (4, 4, 4), gives (7, 4, 1), because the absent y keeps its old value. The full form carries y as 0 and gives (7, 0, 1). A default position is the extreme case: its omitting form is an empty object and changes nothing, while its full form brings all three members to 0.

The omit and reset rules get the same treatment. Several positions go through both writers, among them one with only zeros and one where only y is set. A ZRDebugTile whose position is (-1, 0, 0) is written with just x inside pos, and it must come back over a tile that holds (9, 9, 9). For the tile I check only the omitting writer, because the nested omission is the point there, and a full tile would bring in members that this test does not discuss.

Node reuse belongs there too. A node that first held (1, 2, 3) and is then written with reset must read as (7, 0, 1), with no y left behind. Without reset, the full writer must overwrite an old y of 3 with 0 while leaving the foreign key "other" alone. I do not check the combination of no reset and omitted defaults over an old key for the same member. Its result would have to be settled from the engine first, and it is not needed to describe a safe read-back.

Unit counts need a stale value with a different unit, otherwise a link that is never reset would go unnoticed. I read "unit.archer=3" for that purpose and then read back twelve pikes and the count without a unit over it. With filling on, both forms must give a null id for the latter. With filling off, its omitting form leaves the archer link in place, and its full form replaces that link with null.

The disabled map must not get a stale value. The codec's readMap merges entries into the existing map, so old entries may legitimately survive, and a check against that would demand something the codec does not promise. From an empty target, I check that the full form equals the omitting one for the filled map, that a hero set to false is still stored as an entry, and that an empty map reads back empty.

When a read-back fails, the reader of the log needs to know which form was involved, so both loops name it through SCOPED_TRACE, and expectRoundTrip also prints the written tree. Every current check stays, since the literal trees pin the stored format, which a round trip alone cannot do: a key renamed on both sides would still read back correctly. The new checks complement the old ones, and no production code has to change for them.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using MapJsonFrameTest = MapJsonTest;
+class MapJsonFrameTest : public MapJsonTest {
+protected:
+    static const char* formName(const MapJson::Writer& writer)
+    {
+        return writer.omitDefaults ? "defaults omitted" : "full form";
+    }
+
+    // What a filling read gives for the written value; stale is what the target holds before the read.
+    template<class V>
+    V reread(const V& value, const V& stale, MapJson::Writer writer) const
+    {
+        return read<V>(write(value, writer), stale);
+    }
+
+    // Both written forms read back to the value. A map member merges, so its stale value has to be empty.
+    template<class V>
+    void expectRoundTrip(const V& value, const V& stale = V()) const
+    {
+        for (const MapJson::Writer& writer : {s_omitting, s_full}) {
+            SCOPED_TRACE(formName(writer));
+            EXPECT_EQ(reread(value, stale, writer), value) << write(value, writer);
+        }
+    }
+};
 
 TEST_F(MapJsonFrameTest, ScalarDecoding)
 {
@@ -67,6 +90,25 @@
     EXPECT_EQ(scalar(uint32_t(4294967295u)), S(int64_t(4294967295)));
     EXPECT_EQ(scalar(std::numeric_limits<int64_t>::min()), S(std::numeric_limits<int64_t>::min()));
     EXPECT_EQ(scalar(std::string("text")), T("text"));
+
+    // Members at the ends of their width read back unchanged.
+    const int32_t lowest  = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    expectRoundTrip(ZRPos(lowest, -1, highest), ZRPos(4, 4, 4));
+    ZRQuest quest;
+    quest.m_targetQuestId = 4294967295u;
+    EXPECT_EQ(reread(quest, ZRQuest(), s_omitting).m_targetQuestId, 4294967295u);
+
+    // A text that looks like a number stays a text; a default message clears an old one.
+    ZRMessageWithBattle message;
+    message.m_hasMessage            = true;
+    message.m_message               = "5";
+    const ZRMessageWithBattle again = reread(message, ZRMessageWithBattle(), s_omitting);
+    EXPECT_TRUE(again.m_hasMessage);
+    EXPECT_EQ(again.m_message, "5");
+    const ZRMessageWithBattle cleared = reread(ZRMessageWithBattle(), message, s_omitting);
+    EXPECT_FALSE(cleared.m_hasMessage);
+    EXPECT_EQ(cleared.m_message, "");
 }
 
 TEST_F(MapJsonFrameTest, FillRule)
@@ -79,6 +121,18 @@
     MapJson::readStruct(keeping(), M({{"x", S(7)}, {"z", S(1)}}), pos);
     EXPECT_EQ(pos, ZRPos(7, 4, 1));
 
+    // With fill off only the full form replaces every member; an omitted default keeps the old value.
+    pos = {4, 4, 4};
+    MapJson::readStruct(keeping(), write(ZRPos(7, 0, 1)), pos);
+    EXPECT_EQ(pos, ZRPos(7, 4, 1));
+    MapJson::readStruct(keeping(), write(ZRPos(7, 0, 1), s_full), pos);
+    EXPECT_EQ(pos, ZRPos(7, 0, 1));
+    pos = {4, 4, 4};
+    MapJson::readStruct(keeping(), write(ZRPos()), pos);
+    EXPECT_EQ(pos, ZRPos(4, 4, 4));
+    MapJson::readStruct(keeping(), write(ZRPos(), s_full), pos);
+    EXPECT_EQ(pos, ZRPos(0, 0, 0));
+
     // A capital "X" is not "x"; unknown keys are ignored.
     EXPECT_EQ(read<ZRPos>(M({{"X", S(7)}, {"w", S(2)}}), ZRPos(4, 4, 4)), ZRPos(0, 0, 0));
 
@@ -104,6 +158,25 @@
     EXPECT_EQ(write(tile), M({{"pos", M({{"x", S(-1)}})}}));
     EXPECT_EQ(write(ZRDebugTile()), M({}));
     EXPECT_EQ(read<ZRDebugTile>(M({})), ZRDebugTile());
+
+    // Both forms read back to the value over old members: an omitted default is filled in again.
+    const ZRPos old(4, 4, 4);
+    for (const ZRPos& value : {ZRPos(), ZRPos(7, 0, 1), ZRPos(0, -3, 0), ZRPos(1, 2, 3)})
+        expectRoundTrip(value, old);
+
+    // A nested position reads back whether it is written in part or left out.
+    const ZRDebugTile oldTile{.m_pos = {9, 9, 9}};
+    EXPECT_EQ(reread(tile, oldTile, s_omitting), tile);
+    EXPECT_EQ(reread(ZRDebugTile(), oldTile, s_omitting), ZRDebugTile());
+
+    // A node used before: reset drops its old members, the full form overwrites them.
+    PropertyTree reused = write(ZRPos(1, 2, 3));
+    MapJson::writeStruct(s_omitting, ZRPos(7, 0, 1), reused);
+    EXPECT_EQ(read<ZRPos>(reused, old), ZRPos(7, 0, 1));
+    PropertyTree shared = M({{"other", S(1)}, {"y", S(3)}});
+    MapJson::writeStruct(MapJson::Writer{.resetNode = false, .omitDefaults = false}, ZRPos(7, 0, 1), shared);
+    EXPECT_EQ(shared, M({{"other", S(1)}, {"x", S(7)}, {"y", S(0)}, {"z", S(1)}}));
+    EXPECT_EQ(read<ZRPos>(shared, old), ZRPos(7, 0, 1));
 
     // Without reset a key the struct does not describe stays; a scalar node cannot take a struct.
     PropertyTree kept = M({{"other", S(1)}, {"x", S(3)}});
@@ -136,6 +209,27 @@
     const Core::UnitWithCount count = read<Core::UnitWithCount>(M({{"n", S(5)}}));
     EXPECT_EQ(count.id, nullptr);
     EXPECT_EQ(write(count), M({{"n", S(5)}}));
+
+    // Both forms read back over another unit, with and without a unit of their own.
+    const Core::UnitWithCount pikes   = read<Core::UnitWithCount>(T("unit.pike=12"));
+    const Core::UnitWithCount archers = read<Core::UnitWithCount>(T("unit.archer=3"));
+    for (const MapJson::Writer& writer : {s_omitting, s_full}) {
+        SCOPED_TRACE(formName(writer));
+        const Core::UnitWithCount again = reread(pikes, archers, writer);
+        EXPECT_EQ(again.id, &pike);
+        EXPECT_EQ(again.n, 12);
+        const Core::UnitWithCount unitless = reread(count, archers, writer);
+        EXPECT_EQ(unitless.id, nullptr);
+        EXPECT_EQ(unitless.n, 5);
+    }
+
+    // With fill off the old unit stays until the full form names none.
+    Core::UnitWithCount kept = archers;
+    MapJson::readStruct(keeping(), write(count), kept);
+    EXPECT_EQ(kept.id, &archer);
+    EXPECT_EQ(kept.n, 5);
+    MapJson::readStruct(keeping(), write(count, s_full), kept);
+    EXPECT_EQ(kept.id, nullptr);
 }
 
 TEST_F(MapJsonFrameTest, DisabledMapIsStoredWithoutItsDataLevel)
@@ -148,6 +242,15 @@
     const PropertyTree written = write(heroes);
     EXPECT_EQ(written, M({{"", S(false)}, {"hero.valeska", S(true)}}));
     EXPECT_EQ(read<ZRDisabledMap<Core::LibraryHero>>(written), heroes);
+    EXPECT_EQ(write(heroes, s_full), written);
+    expectRoundTrip(heroes);
+
+    // A hero set to false is still an entry; a map without entries reads back empty.
+    heroes.m_data[&valeska] = false;
+    EXPECT_EQ(write(heroes), M({{"", S(false)}, {"hero.valeska", S(false)}}));
+    expectRoundTrip(heroes);
+    heroes.m_data.clear();
+    expectRoundTrip(heroes);
 
     // Not an object: nothing is read.
     EXPECT_TRUE(read<ZRDisabledMap<Core::LibraryHero>>(L({T("hero.valeska")})).m_data.empty());
